Make object lookup and id allocation in the dispatcher cheaper. FindObject resolves ids for the driver interface, possibly on an IO thread, yet each lookup works out the size of a table that never changes size. Registration goes through the vector again for every id it tests while holding the write mutex, and it checks an explicitly requested id with a stronger atomic load than the mutex requires. Unregistering takes the mutex even for an id outside the table. Remove this overhead. The ids handed out, lookup results and failure messages must stay exactly as they are.

FindObject is the path that matters most here. The driver calls it to resolve an id, and its contract promises that it is lock-free and allocation-free so that it can run on an IO thread. Its first step compares objectID with objects_.size(). For a vector, the size is normally derived from the begin and end pointers, so the lookup reads both and subtracts them, and then needs the begin pointer again to index the slot. The table has a fixed capacity, so this result is the same on every call.

The bound can therefore be kCapacity itself. RegisterObject already relies on that equality, because it checks an explicit id against kCapacity and then indexes objects_ directly. This does depend on the constructor sizing the table with kCapacity, which has to hold for the registration code as well. The acquire load stays as it is, because it is what lets a reader see the state written before registration. I also leave the end of the lookup alone: shared_from_this() would avoid a temporary weak pointer, but it throws for an object that is still under construction, and throwing normally allocates.

The second cost is the search for a free id. The firstFree lambda captures this and evaluates objects_[id] on each iteration, so the compiler may have to fetch the vector's data pointer again for each slot. All of that happens while writeMutex_ is held, which keeps other registrations and unregistrations waiting. Taking objects_.data() once after locking and running std::find_if over the slots keeps the address in a local variable. The search is still linear, so the gain is a smaller cost per slot and not a better complexity. An occupancy bitmap would do better on long occupied runs, but it needs new state in the class, and the header has to stay unchanged.

The branch below the limit also tests next separately and only then starts a search at next + 1. A search that starts at next covers both cases, because it returns immediately when that slot is empty. Suppose lastID_ is 7, ids 8 and 9 are taken and 10 is free. Today next is 8, the separate test finds it occupied, and firstFree(9, kCapacity) returns 10. With the new lines firstFree(8, kCapacity) passes 8 and 9 and also returns 10. If 8 is free, both versions hand out 8 after a single load.

Wrapping has to keep its order too. Suppose next is 50, each slot from 50 to the end of the table is taken, and 5 is the lowest free id. The present code gets kAudioObjectUnknown from the upper search and then 5 from firstFree(kFirstFreeID, 50). The new code keeps 50 in a separate variable before the first search overwrites next, so the second search has the same upper bound and returns 5. If both ranges are full, next remains kAudioObjectUnknown, as it does today.

For an explicit id, the occupancy check calls load() without an argument, which means sequentially consistent ordering. Slots are written only under writeMutex_, and this thread holds that mutex, so a relaxed load already sees the latest value. On some processors the stronger load costs more. The range test still comes first in the condition, so no slot is read for an id that is too large.

UnregisterObject can reject an id at or beyond kCapacity before it locks, since the bound does not change. For a valid id, the occupancy test, the release store and the decrement of allocated_ must all stay under the mutex. Otherwise two concurrent calls for the same id could both decrement the count. Forming the reference to the slot before locking is safe, because it reads no slot contents and the table is never reallocated.

Nothing changes for callers, so tests should pin the behaviour and not the timing. Useful cases are a next id that is free, one followed by occupied ids, and a wrap to a lower free id. A lookup at the last valid index and one just past it would guard the new bound. Unregistering an id twice, or one outside the table, should leave later allocations unaffected.

@@ -32,7 +32,8 @@
 
 std::shared_ptr<Object> Dispatcher::FindObject(AudioObjectID objectID) const
 {
-    if (objectID >= objects_.size()) {
+    // The table has kCapacity slots for its whole life, so the bound need not be read from it.
+    if (objectID >= kCapacity) {
         return nullptr;
     }
     Object* object = objects_[objectID].load(std::memory_order_acquire);
@@ -46,14 +47,18 @@
 AudioObjectID Dispatcher::RegisterObject(Object& object, AudioObjectID objectID)
 {
     std::lock_guard lock(writeMutex_);
+    // Slots change only under writeMutex_, so relaxed loads see their latest values here.
+    const std::atomic<Object*>* const slots = objects_.data();
     if (objectID == kAudioObjectUnknown) {
-        auto firstFree = [this](AudioObjectID from, AudioObjectID to) -> AudioObjectID {
-            for (AudioObjectID id = from; id < to; ++id) {
-                if (objects_[id].load(std::memory_order_relaxed) == nullptr) {
-                    return id;
-                }
-            }
-            return kAudioObjectUnknown;
+        // The lowest free id in [from, to). Walks the slots directly, since the mutex is held for
+        // as long as the search takes.
+        auto firstFree = [slots](AudioObjectID from, AudioObjectID to) -> AudioObjectID {
+            const std::atomic<Object*>* const end = slots + to;
+            const std::atomic<Object*>* const slot =
+                std::find_if(slots + from, end, [](const std::atomic<Object*>& candidate) {
+                    return candidate.load(std::memory_order_relaxed) == nullptr;
+                });
+            return slot != end ? static_cast<AudioObjectID>(slot - slots) : kAudioObjectUnknown;
         };
         AudioObjectID next = lastID_ + 1;
         // With a limit of 100, reaching id 100 with 51 objects registered moves the limit to 200
@@ -64,11 +69,14 @@
         }
         if (next >= desiredMaximumID_) {
             next = firstFree(kFirstFreeID, kCapacity);
-        } else if (objects_[next].load(std::memory_order_relaxed) != nullptr) {
-            // Looks up to the end of the table, past the current limit if need be, before wrapping
-            // to the ids below next.
-            const AudioObjectID after = firstFree(next + 1, kCapacity);
-            next = after != kAudioObjectUnknown ? after : firstFree(kFirstFreeID, next);
+        } else {
+            // Usually ends at the first slot. Otherwise looks up to the end of the table, past the
+            // current limit if need be, before wrapping to the ids below the starting one.
+            const AudioObjectID start = next;
+            next = firstFree(start, kCapacity);
+            if (next == kAudioObjectUnknown) {
+                next = firstFree(kFirstFreeID, start);
+            }
         }
         if (next == kAudioObjectUnknown) {
             std::fprintf(stderr, "aspl::Dispatcher: no free object id\n");
@@ -76,7 +84,8 @@
         }
         objectID = next;
         lastID_ = objectID;
-    } else if (objectID >= kCapacity || objects_[objectID].load() != nullptr) {
+    } else if (objectID >= kCapacity ||
+               slots[objectID].load(std::memory_order_relaxed) != nullptr) {
         std::fprintf(stderr, "aspl::Dispatcher: object id %u is taken or out of range\n", objectID);
         std::abort();
     }
@@ -89,9 +98,14 @@
 
 void Dispatcher::UnregisterObject(AudioObjectID objectID)
 {
+    // The bound never changes, so an id outside the table is turned away without the mutex.
+    if (objectID >= kCapacity) {
+        return;
+    }
+    std::atomic<Object*>& slot = objects_[objectID];
     std::lock_guard lock(writeMutex_);
-    if (objectID < objects_.size() && objects_[objectID].load(std::memory_order_relaxed) != nullptr) {
-        objects_[objectID].store(nullptr, std::memory_order_release);
+    if (slot.load(std::memory_order_relaxed) != nullptr) {
+        slot.store(nullptr, std::memory_order_release);
         --allocated_;
     }
 }
